The network grid's editing tests nearly all start from two segments with the last one current. From there, "below the current row" and "at the end" are the same place, so pasted or imported rows could land wrongly unnoticed. Please cover a paste from a cell in an earlier row, a paste running on over the row after the selected one, and a CSV import while the first row is selected. Also check which row is current after each paste in the table, copying part of the grid, and pasting, importing, copying and cutting with no segments, and starting again after removing them all.

The fixture `EditingWindow` presses `add` exactly twice in its constructor, and every test in the file inherits that start. The result is segments 1 and 2 with row 1, the last row, current. That is convenient, but it hides a distinction the window's behaviour depends on: whether rows go below the current row or after the last one.

The paste table shows the problem. A case without a selection relies on row 1 being current, as the comment on `selection` says. The case with the grid's headings pastes segment 3 and expects the rows 1, 2, 3. A paste that wrongly went to the end of the grid would give the same 1, 2, 3, so the case cannot tell the two placements apart.

The CSV import has the mirror-image weakness. Its test name promises that the rows go at the end, yet it imports straight after `EditingWindow w;`, with the last row still current. An import that placed its rows below the current row would look identical. `NetworkHandlings` declares pasting and importing as two different placements, so each needs a start in which they differ.

For the paste I select the single cell `CellRange{0, 2, 0, 2}` and paste segments 3 and 4, with 3 leaving node 1 and 4 leaving node 3. One selected cell means new rows below the current row, so the expected order is 1, 3, 4, 2. If the rows went to the end the grid would hold 1, 2, 3, 4, and if they overwrote the selection segment 1 would be damaged. The pasted segments hang from nodes that exist, so the network stays a valid tree, and the loop's checks for no fault and one result per row still apply.

The second new table case concerns pasting over a selection. The present one that runs past its selection starts at the last row, so its extra row can only become a new one. I select all of row 0, `CellRange{0, 0, 0, 10}`, and paste two rows with lengths 60 and 70. The second has an existing row beneath it, and it should overwrite that row. The expected grid has two rows, with the lengths 60 and 70 in place of 100, whereas inserting the second row would leave three.

The table also says nothing about where the user ends up. The declaration of `putRows` says it makes the row it starts from current, and that matters because the next paste or 添加 works from the current row. I therefore add a `current` member to `PasteCase` and compare it in the loop. For the three existing cases the values are 2, 0 and 1. The middle one is the most telling: its selection ends in row 1, which is therefore current beforehand, and the paste must bring the current row back to row 0.

I make `current` a required value in every case rather than giving it a default. A default would let a later case leave the question open without anyone noticing, and a single number per case is a small price. The existing expected rows stay exactly as they are, so no present check gets weaker.

For the starting state, I want the fixture to accept a number of segments. `EditingWindow` gets an `int segments = 2` constructor parameter and presses `add` that many times before it resets `solves`. The default keeps each plain `EditingWindow w;` as it is today. The removal test, which now presses `add` a third time and clears `solves` again by hand, can simply ask for three. The alternative is to repeat that by-hand setup in each new test, but it cannot express a start with no segments at all.

A network with no segments is the other start worth having, because no row is current and no cell is selected. Pasting `1\tS\t1\t60` and `2\t1\t2\t70` there should give exactly those two segments with the defaults in the remaining columns, no fault in the status line and two result rows. Importing the same rows from a CSV file should give the same grid, so both tests share the expected rows in `kFirst`. These are the first things someone does who keeps the segments in a spreadsheet, so they deserve a check of their own.

With nothing selected, copying and cutting should leave the clipboard alone. `copyText` is declared to return none in that case, and the command's handler probably skips the clipboard then. I put a word on the clipboard as another program would, issue Copy and then Cut, and expect the word to be there after each. Replacing it with an empty text or bare headings would cost the user something copied elsewhere.

I also want a copy of a block smaller than a row. Selecting `{1, 0, 2, 2}` out of three segments should put three headings and two rows on the clipboard: 管段, 起点 and 终点, then 2, 1, 2 and 3, 2, 3. Starting at the second row catches an offset that a selection beginning at the first row would hide. The same test checks that the grid is unchanged and `solves` is still 0, because copying must not count as a step.

Removal has a matching boundary. The present test leaves one row, which becomes current at index 0. Selecting both rows of the usual start and pressing `remove` leaves no row to fall back on, so I check that the grid is empty and then press `add` once. The new segment should be number 1 from S again, just as in a fresh window. That shows the window recovers from being emptied without tying the test to how it words its status line for an empty network.

For the import at the end, I select the whole first row before the existing import runs. The file still brings segments 3 and 4, and the expected rows need no change, but now they mean something. Rows placed below the current row would come between 1 and 2, and rows written over the selection would replace segment 1. Selecting a row only changes what is shown, so the count of computations should still belong to the import alone.

I leave out the Delete key, inserting a row and moving rows, because those belong to a separate replayed session and repeating them here would add little. I also don't assert a `solves` count for the two tests that bring rows into a network without segments. What matters there is the rows, the absence of a fault and the number of results, and the table's loop already pins one computation per paste. Everything goes through the controls a user works, so the new checks do not depend on the internals of the handlings.

@@ -34,9 +34,10 @@
     return {name, from, to, length, "30", "自动", "0", "", "100", "架空", ""};
 }
 
-// The network window with two segments added, S → 1 → 2, row 1 current.
+// The network window with segments added one after another, the last one current: two unless
+// told otherwise, S → 1 → 2, row 1 current.
 struct EditingWindow : NetworkMainWindow {
-    EditingWindow() {
+    explicit EditingWindow(int segments = 2) {
         gui.recorder().setListener([this](const Op& op) {
             if (op.kind == "status")
                 red = op.on;
@@ -47,8 +48,8 @@
             if (op.kind == "message")
                 messages.push_back(op.text);
         });
-        press("add");
-        press("add");
+        for (int i = 0; i < segments; ++i)
+            press("add");
         solves = 0;
     }
     controls::memory::MemoryClipboard& clipboard() { return gui.clipboard("Network.clipboard"); }
@@ -71,6 +72,7 @@
     std::optional<CellRange> selection; // none: row 1 is current, as 添加 left it
     std::string text;
     Rows rows;
+    int current; // the row current afterwards: the first one pasted
 };
 
 const std::string kHeadings =
@@ -83,16 +85,31 @@
      kHeadings + "3\t2\t3\t80\t20\tD89×4\t1.5\t0.3\t50\t室内\t160\r\n",
      {added("1", "S"),
       added("2", "1"),
-      {"3", "2", "3", "80", "20", "D89×4", "1.5", "0.3", "50", "室内", "160"}}},
+      {"3", "2", "3", "80", "20", "D89×4", "1.5", "0.3", "50", "室内", "160"}},
+     2},
     {"OverASelectedRangeOfCells",
      CellRange{0, 3, 1, 4},
      "250\t10\r\n300\t15\r\n",
      {{"1", "S", "1", "250", "10", "自动", "0", "", "100", "架空", ""},
-      {"2", "1", "2", "300", "15", "自动", "0", "", "100", "架空", ""}}},
+      {"2", "1", "2", "300", "15", "自动", "0", "", "100", "架空", ""}},
+     0},
     {"OverSelectedRowsAndOnPastTheLast",
      CellRange{1, 0, 1, 10},
      "2\t1\t2\t70\r\n3\t2\t3\t90\r\n",
-     {added("1", "S"), pasted("2", "1", "2", "70"), pasted("3", "2", "3", "90")}},
+     {added("1", "S"), pasted("2", "1", "2", "70"), pasted("3", "2", "3", "90")},
+     1},
+    // A row after the current one tells "below it" from "at the end".
+    {"BelowTheRowOfASingleCell",
+     CellRange{0, 2, 0, 2},
+     "3\t1\t3\t80\r\n4\t3\t4\t60\r\n",
+     {added("1", "S"), pasted("3", "1", "3", "80"), pasted("4", "3", "4", "60"),
+      added("2", "1")},
+     1},
+    {"OverASelectedRowAndOnOverTheNext",
+     CellRange{0, 0, 0, 10},
+     "1\tS\t1\t60\r\n2\t1\t2\t70\r\n",
+     {pasted("1", "S", "1", "60"), pasted("2", "1", "2", "70")},
+     0},
 };
 
 TEST(NetworkEditing, PastesASpreadsheetsRowsAsOneStep) {
@@ -106,7 +123,20 @@
         EXPECT_EQ(w.solves, 1) << "the pasted cells computed once, as one step";
         EXPECT_FALSE(w.red) << w.status();
         EXPECT_EQ(w.results(), c.rows.size());
-    }
+        EXPECT_EQ(w.grid().currentRow(), c.current);
+    }
+}
+
+// The rows brought into a network that has no segment yet, pasted or imported.
+const Rows kFirst = {pasted("1", "S", "1", "60"), pasted("2", "1", "2", "70")};
+
+TEST(NetworkEditing, PastesTheFirstRowsOfANetwork) {
+    EditingWindow w(0);
+    ASSERT_EQ(w.grid().rowCount(), 0);
+    w.paste("1\tS\t1\t60\r\n2\t1\t2\t70\r\n");
+    EXPECT_EQ(w.grid().rows(), kFirst);
+    EXPECT_FALSE(w.red) << w.status();
+    EXPECT_EQ(w.results(), kFirst.size());
 }
 
 TEST(NetworkEditing, RefusesAPasteItCannotReadAndPastesNothing) {
@@ -146,12 +176,30 @@
     EXPECT_TRUE(w.red) << "a segment without a length is at fault";
 }
 
+TEST(NetworkEditing, CopiesJustTheSelectedCellsAndChangesNothing) {
+    EditingWindow w(3);
+    w.grid().userSelect({1, 0, 2, 2});
+    w.command(GridCommand::Copy);
+    EXPECT_EQ(w.clipboard().text(), "管段\t起点\t终点\r\n2\t1\t2\r\n3\t2\t3\r\n");
+    EXPECT_EQ(w.grid().rows(), (Rows{added("1", "S"), added("2", "1"), added("3", "2")}));
+    EXPECT_EQ(w.solves, 0) << "a copy is no step";
+}
+
+// What another program put on the clipboard is not lost to a command that has nothing to take.
+TEST(NetworkEditing, KeepsTheClipboardWhereNoCellIsSelected) {
+    EditingWindow w(0);
+    w.clipboard().putFromElsewhere("kept");
+    for (const GridCommand command : {GridCommand::Copy, GridCommand::Cut}) {
+        w.command(command);
+        EXPECT_EQ(w.clipboard().text(), "kept");
+        EXPECT_TRUE(w.grid().rows().empty());
+    }
+}
+
 // The 删除 button, as the context menu's 删除行 (network-paste's), removes every row the
 // selection spans.
 TEST(NetworkEditing, RemovesTheSelectedRowsAtOnce) {
-    EditingWindow w;
-    w.press("add");
-    w.solves = 0;
+    EditingWindow w(3);
     w.grid().userSelect({1, 2, 2, 4});
     w.press("remove");
     EXPECT_EQ(w.grid().rows(), Rows{added("1", "S")});
@@ -159,6 +207,15 @@
     EXPECT_EQ(w.grid().currentRow(), 0);
 }
 
+TEST(NetworkEditing, StartsAgainFromTheSourceOnceEveryRowIsRemoved) {
+    EditingWindow w;
+    w.grid().userSelect({0, 0, 1, 0});
+    w.press("remove");
+    EXPECT_TRUE(w.grid().rows().empty());
+    w.press("add");
+    EXPECT_EQ(w.grid().rows(), Rows{added("1", "S")});
+}
+
 struct Scratch {
     Scratch() {
         dir = fs::temp_directory_path() / ("network-editing-" + std::to_string(getpid()));
@@ -172,9 +229,24 @@
     fs::path dir;
 };
 
+TEST(NetworkEditing, ImportsTheFirstRowsOfANetwork) {
+    Scratch scratch;
+    EditingWindow w(0);
+    w.gui.fileDialogs("Network.files")
+        .answerNext(scratch.write("first.csv", "管段,起点,终点,长度 (m)\r\n"
+                                               "1,S,1,60\r\n2,1,2,70\r\n"));
+    w.gui.menuCommand("Network.importRows").userClick();
+    EXPECT_EQ(w.grid().rows(), kFirst);
+    EXPECT_FALSE(w.red) << w.status();
+    EXPECT_EQ(w.results(), kFirst.size());
+    EXPECT_TRUE(w.messages.empty());
+}
+
 TEST(NetworkEditing, ImportsACsvFileAtTheEndOrRefusesItWhole) {
     Scratch scratch;
     EditingWindow w;
+    // Neither over the selected row nor below it: a file's rows go after the last one.
+    w.grid().userSelect({0, 0, 0, 10});
     w.gui.fileDialogs("Network.files")
         .answerNext(scratch.write("rows.csv", "\xEF\xBB\xBF管段,起点,终点,长度 (m)\r\n"
                                               "3,2,3,80\r\n\"4\",3,4,\"60\"\r\n"));
